When a size is checked for other items made in it, an item whose name is Null makes the whole read fail, and an item with an empty name shows up as a blank entry. Neither tells the user which item is in the way. Named items should be listed as they are today. After them, each item without a name should get an entry of its own that says it has none and gives its key. The error for a size that could not be added should also read properly when the size's name is empty.

itemsMadeInSize selects the distinct names of the live items that are made in a size and lie outside the given family, and it reads each one with Recordset::text. That accessor raises on Null, because Null has no text. One matching item whose name is Null is therefore enough to make the function raise. The caller then gets none of the other names either, even though they are perfectly readable.

An empty name fails more quietly. Suppose size HQ.5 is used outside the family by an item named Belt with key HQ.21 and by an item with an empty name and key HQ.34. The present query returns two rows, and the list holds an empty string and "Belt". If the name of HQ.34 is Null instead, the call raises. With the new code both cases give "Belt" followed by "item without a name (HQ.34)".

The item editor appends this result to a list it calls users, so the entries probably end up in a message about who still uses the size. For that purpose a blank entry is useless, and dropping nameless items would be worse, because the size would look free while an item is still made in it. Each such item has to be reported, with something that identifies it. The key is the one identifier this file already relies on for every item, so I put it in the entry.

The smallest alternative is to replace text with textOr and a fixed fallback. That stops the error, but distinct folds all Null names into one row, so three nameless items would appear as one entry with no hint of which they are. Selecting the key beside the name in the same query would undo the effect of distinct on the named items, and I would then have to remove duplicates in C++. That comparison might not agree with the one the database makes, so named items could come out differently from today.

So I use two queries. The first keeps its distinct and its order by name, and gains the condition name <> ''. In SQL that comparison is not true for Null, so it leaves out both kinds of nameless item. The second selects the key where the name is Null or empty, ordered by id, so the answer is the same each time. The two name conditions complement each other, so a matching item falls under exactly one of them. A name made of spaces still counts as a name and is listed as it is now.

Both queries take the same two parameters and need the same loop over the rows, so that loop moves into a small helper, otherItemsInSize, which takes the statement and the column to read. I keep each statement written out in full instead of assembling it from fragments, because the rest of the file does so and the conditions stay easy to compare. The two reads are separate, so an item named by another connection exactly between them could be missed. For a list that informs the user I accept that, since the answer can go out of date right after a single read as well.

The same gap exists in the text addSize raises when no key comes back. With an empty name it currently reads "The size  was not added to its size group.", with two spaces where the name should be. Filling the placeholder with "without a name" gives "The size without a name was not added to its size group." A size that has a name gets the same sentence as before, and the condition for raising does not change.

A test should put a Null name, an empty name and two items sharing one name into the same size. It should expect the shared name once, followed by one entry per nameless item with its key, in id order. It should also give a nameless item the family passed in, and stamp another as deleted, and expect neither in the list. The addSize text is harder to reach, because it needs an insert that adds no row without raising.

@@ -2,7 +2,8 @@
  * Writes and looks up sizes, items and item families directly in the database, keeping no state of
  * its own. Deleting means stamping the row's deleted column, so the lookups of items filter on it.
  * Size edits go through one list of fields that both sizeChanged and renameSize use, so the test
- * for a change and the write agree on what counts as one.
+ * for a change and the write agree on what counts as one. A name may be missing; the texts made here
+ * for the user then say so instead of leaving a gap.
  */
 #include "stock/ItemSizes.h"
 
@@ -27,11 +28,25 @@
     // An empty key means no row was added, and raising here keeps the caller from going on with a
     // size that has no key.
     if (key.isEmpty())
-        throw Db::DbError(QStringLiteral("The size %1 was not added to its size group.").arg(name));
+        throw Db::DbError(QStringLiteral("The size %1 was not added to its size group.")
+                              .arg(name.isEmpty() ? QStringLiteral("without a name") : name));
     return key;
 }
 
 namespace {
+
+// Runs a query for items made in the size outside the family and returns one column of its rows, in
+// their order. The statement takes the size and then the family, and must leave out rows where the
+// column is Null, as reading those as text raises.
+QStringList otherItemsInSize(const QString& sql, const QString& column, const QString& sizeKey,
+                             const QString& family)
+{
+    QStringList texts;
+    const auto others = DBCalls::gConn().openRecordset(sql, {sizeKey, family});
+    for (; !others->eof(); others->moveNext())
+        texts << others->text(column);
+    return texts;
+}
 
 // Each entry pairs a column and its readable name with the value as loaded and the value now. A
 // further editable column belongs here, where both the test and the write pick it up.
@@ -64,15 +79,22 @@
                      {sizeKey}, QStringLiteral("size"));
 }
 
+// Items with a name come first, each name once. Those whose name is Null or empty follow one by one
+// with their keys, as nothing else would tell the user which items they are.
 QStringList itemsMadeInSize(const QString& sizeKey, const QString& family)
 {
-    QStringList names;
-    const auto others = DBCalls::gConn().openRecordset(
+    QStringList names = otherItemsInSize(
         QStringLiteral("select distinct name from [item types] where [size] = ? and deleted "
-                       "is null and (family is null or family <> ?) order by name"),
-        {sizeKey, family});
-    for (; !others->eof(); others->moveNext())
-        names << others->text(QStringLiteral("name"));
+                       "is null and (family is null or family <> ?) and name <> '' "
+                       "order by name"),
+        QStringLiteral("name"), sizeKey, family);
+    const QStringList unnamedKeys = otherItemsInSize(
+        QStringLiteral("select k from [item types] where [size] = ? and deleted "
+                       "is null and (family is null or family <> ?) and "
+                       "(name is null or name = '') order by id"),
+        QStringLiteral("k"), sizeKey, family);
+    for (const QString& key : unnamedKeys)
+        names << QStringLiteral("item without a name (%1)").arg(key);
     return names;
 }
 
